Schemas built from the Postgres cluster field tables do not say which members a replication slot must have. A "basedOn" source slot without a name, hostname or credentials passes, and so does continuous recovery without its "replicationSlot". The slots in the spec and in the status have the same gap. A schema should require those members, plus "credentialsRef" on a requested slot, so that an incomplete slot is caught before anything tries to replicate from it. "replicas" and "requestedSharedMemorySize" should stay optional. Reading and writing clusters must give the same results as today.

The field tables do two jobs. They drive the codec, and `Describe` walks the same rows to tell a schema generator what a record looks like. In the slot tables, `slotName`, `hostname`, `credentials`, `replicationSlot` and `credentialsRef` are plain `Field` rows without flags. The codec therefore always writes them, but a schema learns nothing about whether they may be missing. The JSON library has a flag for exactly this, `kRequired`, and none of these rows uses it.

Take a source slot given as {"hostname":"db1","port":5432}. Under the present rows a schema has no reason to refuse it, although it names no slot and no credentials. With the new rows the schema requires `slotName`, `hostname` and `credentials`, so the document is refused for lacking the first and the last. Decoding it directly gives the same record before and after: `slot_name` stays empty, because a missing key leaves the member as it was and the codec treats a required member like any other.

I choose the members by one rule: the codec always writes the member, and the record makes no sense without it. That covers the slot name in all three slot records, the hostname and credentials of a source slot, the slot inside `BasedOnContinuousRecovery`, and `credentialsRef` of a requested slot. The strictest consequence concerns `replicationSlot`: a hand-written {"continuousRecovery":{"enabled":false}} no longer satisfies a schema. I accept that, because the codec writes the slot even when recovery is disabled, so documents from this program always carry it.

Two other members are always written but should not become required. An unset `replicas` is written as null, which is a state of its own, and a zero `requestedSharedMemorySize` is written as "0". Leaving either of them out of a document therefore has a clear meaning. Without a remark, the next reader would probably take them for an oversight, so a short comment above the `AdditionalPostgresSpec` table gives the reason.

I could simply pass `kRequired` as the third argument of each row. The flags are a bit mask, though, and nothing stops someone from later writing `kRequired | kOmitEmpty`. The codec would then drop an empty member that its own schema demands. A small local helper, `RequiredField`, takes only the key and the member, so that combination cannot be written through it. It returns the ordinary `Field` row with `kRequired`, so whatever consumes the tables sees the row type it already knows.

The helper also restricts the member's type. An absent optional is written as null, and so is an empty list or map, so marking such a member required would promise a value that the codec does not always supply. The concept `ValueWhenUnset` rejects types that have `has_value()` or `empty()`, with `std::string` as the exception because an empty string is still written as "". The members chosen here are strings and records, so they all satisfy it. A mistake in a later row becomes a compile error in this file, and the check costs nothing at run time.

The written form must not move, since clusters and the archives' saved spec use these keys. A default `BasedOnReplicationSlot` encodes as {"slotName":"","hostname":"","credentials":{}} today and does so afterwards, because the order of the rows and the omission flags stay as they are. This example also shows the limit of the change: required means that the key is present, not that its text is non-empty. Rejecting an empty name is a matter of validation, and the field tables are not the place for it.

A test should describe each of the four slot and recovery records and check the required keys exactly, including that `port`, `trustBundle`, `enabled`, `clientHostname` and `replicationStatus` are not among them. It should also check that `replicas` and `requestedSharedMemorySize` stay optional. A second test should encode the default records, compare the text with today's, and decode a slot that lacks its name without an error. That pins down that only schemas become stricter.

@@ -7,11 +7,33 @@
  */
 #include "bxr-apis/api/databases/v1alpha1/postgres_cluster.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace mv::bxrapis::api::databases::v1alpha1 {
 
 using json::Field;
 using json::Inline;
 using json::kOmitEmpty;
+using json::kRequired;
+
+namespace {
+
+// Rules out optionals, lists and maps, which the codec writes as null when they are absent or
+// empty. An empty string is still written as a string.
+template <class M>
+concept ValueWhenUnset = std::is_same_v<M, std::string> ||
+                         !(requires(const M& m) { m.has_value(); } || requires(const M& m) { m.empty(); });
+
+// A member that a schema requires; the codec treats it as a plain Field. It takes no flags on
+// purpose: with kOmitEmpty the codec could write a document that the schema refuses.
+template <class C, ValueWhenUnset M>
+constexpr auto RequiredField(std::string_view name, M C::*member) {
+  return Field(name, member, kRequired);
+}
+
+}  // namespace
 
 // An unset replicas is written as null, which keeps it distinct from an explicit 0, whereas a port
 // of 0 is dropped and so cannot be told from an unset one. The TLS record is inline: a secret
@@ -20,19 +42,20 @@
 // slot's credentialsRef is a plain string, so the two cannot be exchanged.
 MV_JSON_DEFINE(ReplicationSlot,
                Field("user", &ReplicationSlot::user, kOmitEmpty),
-               Field("slotName", &ReplicationSlot::slot_name),
+               RequiredField("slotName", &ReplicationSlot::slot_name),
                Field("description", &ReplicationSlot::description, kOmitEmpty))
 
 MV_JSON_DEFINE(BasedOnReplicationSlot,
-               Field("slotName", &BasedOnReplicationSlot::slot_name),
-               Field("hostname", &BasedOnReplicationSlot::hostname),
+               RequiredField("slotName", &BasedOnReplicationSlot::slot_name),
+               RequiredField("hostname", &BasedOnReplicationSlot::hostname),
                Field("port", &BasedOnReplicationSlot::port, kOmitEmpty),
-               Field("credentials", &BasedOnReplicationSlot::credentials),
+               RequiredField("credentials", &BasedOnReplicationSlot::credentials),
                Field("trustBundle", &BasedOnReplicationSlot::trust_bundle, kOmitEmpty))
 
+// The slot is required even while recovery is disabled, as the codec writes it then too.
 MV_JSON_DEFINE(BasedOnContinuousRecovery,
                Field("enabled", &BasedOnContinuousRecovery::enabled, kOmitEmpty),
-               Field("replicationSlot", &BasedOnContinuousRecovery::replication_slot))
+               RequiredField("replicationSlot", &BasedOnContinuousRecovery::replication_slot))
 
 MV_JSON_DEFINE(PostgresBasedOnParams,
                Field("cluster", &PostgresBasedOnParams::cluster, kOmitEmpty),
@@ -42,6 +65,8 @@
                Inline(&PostgresTLSConfig::tls),
                Field("clientTrustBundle", &PostgresTLSConfig::client_trust_bundle, kOmitEmpty))
 
+// "replicas" and "requestedSharedMemorySize" are always written, yet a schema does not require
+// them: unset, they have a form of their own (null and "0"), so a document may leave them out.
 MV_JSON_DEFINE(AdditionalPostgresSpec,
                Field("replicas", &AdditionalPostgresSpec::replicas),
                Field("requestedSharedMemorySize", &AdditionalPostgresSpec::requested_shared_memory_size),
@@ -56,9 +81,9 @@
                Field("tls", &AdditionalPostgresSpec::tls, kOmitEmpty))
 
 MV_JSON_DEFINE(RequestedReplicationSlot,
-               Field("slotName", &RequestedReplicationSlot::slot_name),
+               RequiredField("slotName", &RequestedReplicationSlot::slot_name),
                Field("clientHostname", &RequestedReplicationSlot::client_hostname, kOmitEmpty),
-               Field("credentialsRef", &RequestedReplicationSlot::credentials_ref),
+               RequiredField("credentialsRef", &RequestedReplicationSlot::credentials_ref),
                Field("replicationStatus", &RequestedReplicationSlot::replication_status, kOmitEmpty))
 
 MV_JSON_DEFINE(PostgresClusterStatus,
